Several registry tests would still pass if `fetch_mods_registry` left old data in place. Some see only the size of a recommendations list that already starts with one stale entry. The check for unreadable recommendations starts its second case from an empty list. The mods-changed event goes unchecked when the index is missing, refused or unreadable. Index order, the optional fields of a record and repeated fetches are not covered either. We want these outcomes pinned down, including refused recommendations, so that a fetch that keeps old data or stays silent fails a test.

The fixture's own comment says that the stale "old" recommendation is there to show whether a fetch replaced the list. That only works if a test can tell the stale entry from a fetched one. In the server error case the present check is `EXPECT_EQ(launcher->recommended.size(), 1u)`. The list holds one entry before the fetch and one entry after it, so the size alone proves nothing.

A concrete case makes this plain. The server answers 500 for the index and serves a recommendation with game "g" and id "a". If the fetch stored nothing for the recommendations, the list would still hold the "old" entry, its size would be 1, and the present line would pass. When the list is compared with `good_list`, the same faulty fetch fails, because "old" is not "g" and "a". A correct fetch passes both forms.

The loop over bad recommendations has a related weakness. Its first document has schema 2, and the fetch is expected to empty the list. The second document, "not json", is then fetched while the list is already empty. A fetch that ignored unreadable text and kept the previous list would leave it empty and pass. So only the first of the two cases really tests that old recommendations are cleared.

I therefore want each round of that loop to begin with a readable document and confirm that `good_list` is stored, before it serves the bad one. For "not json" the list then goes from one entry to none, and a fetch that keeps the old list fails there. Reordering the documents would only move the blind spot, and installing a fresh launcher per round would need more setup than a second fetch.

With the loop in that shape, more kinds of failure cost little. The contract of `fetch_mods_registry` is that any failure of the recommendations gives an empty list. I add a record whose id is a number, a 500 answer and a 404 answer. The last two carry the readable document as their body, so a client that ignored the status would store an entry and be caught. This requires the `recommended` helper to accept a status, which defaults to 200 as the one of `index` does.

For the malformed record I choose a wrong type rather than a missing key. The string reader accepts only a string, so the number 7 as an id has to be refused. A missing id is probably refused too, but the wrong type rests on less. The loop also serves one mod for the first game in the index, so each round can show that a bad recommendations document does not cost the player the mod list.

The event is the other gap. The header comment claims that each test checks the mods-changed event, yet neither the missing index, nor the server error, nor the bad record case looks at it. An announcement lost on a failure would probably leave the page showing its old state, so those are the cases where it matters most. I also reword the header comment, because it promises more of every test than is true.

To check the event in one line I want a helper that returns the payloads of the recorded mods-changed events. Comparing that vector with `one_event` covers both the count and the null payload. I prefer this to a helper that runs the expectations itself, since a failure is then reported at the line of the test that made the comparison, and repeated fetches can compare with a longer vector.

The missing index case needs a companion. Today it only covers the situation in which neither document exists, so the empty recommendations say nothing about whether the two documents are treated independently. The new case leaves out the index but serves the recommendations. It expects a ready repository without mods, `good_list` stored, and one event.

Next are the contents of the index. `mod_json` takes extra fields as its third argument, so a record with homepage, date and sha256 is easy to write. The new case serves "z" with those three fields, then a mod of another game, then "a" without them. It expects "z" before "a", which a fetch that sorted by id would break, and it expects the optional values on the first mod and their absence on the second.

The bad record case checks the error text, but neither the recommendations nor the listing. I add that the stale list is gone, that `game_registry_mods` gives nothing for the first game although its first record was complete, and that the failure is announced once. The checking case has a smaller flaw: it forces `RegistryChecking` and expects an empty listing, which would also hold if the preceding fetch had failed. Asserting one listed mod just before that makes the empty result meaningful.

Finally, I want one case with three fetches in a row. The first stores mod "a" and the recommendation. The second gets a 500 for the index, so the registry must be failed and list nothing, while the recommendations remain readable. The third serves mod "b" and an unreadable recommendations document, so exactly "b" is listed and the recommendations are empty. Three null payloads must have been recorded by then.

Locking needs care in these sequences. `lock_launcher` returns a guard that keeps the mutex, and a fetch has to take the same mutex to store its result, so a guard still alive at the next `fetch()` would block the test. A helper that returns a copy of the launcher avoids nested blocks. The pointers from `game_registry_mods` then point into that named copy, which outlives them in each case. In the loop the guard is taken only after the second fetch of a round and is released at the end of that round.

Everything here stays inside the tests and changes nothing in the program. The strengthened checks demand at least what the present ones do: the size comparison becomes an equality with a one-element list, and the loop keeps both of its expectations for both of its documents. The text of a failed round is now carried by `SCOPED_TRACE`, which also names the status, because two rounds share the same body and could not be told apart by it.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch_mods_registry against a local plain-http server that serves the index and the
- * recommendations documents. Each test checks whether launcher->registry ends Ready or Failed,
- * which recommendations are stored, and the mods-changed event. game_registry_mods' filtering by
+ * recommendations documents. The tests check whether launcher->registry ends Ready or Failed,
+ * which recommendations are stored, and that a fetch sends one mods-changed event, whatever the
+ * documents gave and whatever an earlier fetch stored. game_registry_mods' filtering by
  * game and serialize_registry_mod's output are checked as well.
  */
 #include "mods/registry.h"
@@ -37,6 +38,11 @@
   testing::PlainHttp plain_http;  // the server speaks plain http
   RepositoryUrls urls{server.url("/mods/index.json"), server.url("/mods/recommended.json")};
   std::string key;
+  // A readable recommendations document and the list it gives, which differs from the stale one.
+  const std::string good_document = R"({"schema":1,"mods":[{"game":"g","id":"a"}]})";
+  const std::vector<Recommended> good_list{Recommended{"g", "a", std::nullopt}};
+  // What announced() gives after a single fetch.
+  const std::vector<std::string> one_event{"null"};
 
   // Game 1, "later", has no engine, which is what the no-engine check relies on. The stale "old"
   // recommendation shows whether a fetch replaced the list. key is the first game's engine mods
@@ -56,9 +62,17 @@
   void index(const std::string& body, int status = 200) {
     server.set("/mods/index.json", Reply{status, body, "application/json"});
   }
-  void recommended(const std::string& body) {
-    server.set("/mods/recommended.json", Reply{200, body, "application/json"});
-  }
+  void recommended(const std::string& body, int status = 200) {
+    server.set("/mods/recommended.json", Reply{status, body, "application/json"});
+  }
+  // The payload of each mods-changed event recorded so far, in order.
+  std::vector<std::string> announced() {
+    std::vector<std::string> payloads;
+    for (const auto& event : app->events_named("mods-changed")) payloads.push_back(event.payload);
+    return payloads;
+  }
+  // A copy of the launcher, for tests that fetch again: a fetch needs the lock a guard would hold.
+  Launcher stored() { return *lock_launcher(*app); }
 };
 
 TEST_F(Registry, ReadyWithEveryModAndTheRecommendations) {
@@ -84,6 +98,24 @@
   EXPECT_TRUE(game_registry_mods(*launcher, 1).empty());  // no engine
 }
 
+// "z" stands before "a" in the index, so a sorted list would show. Only "z" has the optional fields.
+TEST_F(Registry, ModsKeepTheIndexOrderAndTheirOptionalFields) {
+  index(R"({"mods":[)" + mod_json(key, "z", R"(,"homepage":"h","date":"d","sha256":"ab")") + "," +
+        mod_json("other-game", "m") + "," + mod_json(key, "a") + "]}");
+  fetch();
+  auto launcher = lock_launcher(*app);
+  auto mine = game_registry_mods(*launcher, 0);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0]->id, "z");
+  EXPECT_EQ(mine[0]->homepage, "h");
+  EXPECT_EQ(mine[0]->date, "d");
+  EXPECT_EQ(mine[0]->sha256, "ab");
+  EXPECT_EQ(mine[1]->id, "a");
+  EXPECT_FALSE(mine[1]->homepage.has_value());
+  EXPECT_FALSE(mine[1]->date.has_value());
+  EXPECT_FALSE(mine[1]->sha256.has_value());
+}
+
 // Neither path is set on the server, and the result is a ready, empty repository that clears the
 // old recommendations.
 TEST_F(Registry, AMissingIndexIsAnEmptyRepository) {
@@ -93,20 +125,34 @@
   ASSERT_NE(ready, nullptr);
   EXPECT_TRUE(ready->mods.empty());
   EXPECT_TRUE(launcher->recommended.empty());
+  EXPECT_EQ(announced(), one_event);
+}
+
+// Only the index is missing: the recommendations are stored all the same.
+TEST_F(Registry, AMissingIndexKeepsTheFetchedRecommendations) {
+  recommended(good_document);
+  fetch();
+  auto launcher = lock_launcher(*app);
+  const auto* ready = std::get_if<RegistryReady>(&launcher->registry);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_TRUE(ready->mods.empty());
+  EXPECT_EQ(launcher->recommended, good_list);
+  EXPECT_EQ(announced(), one_event);
 }
 
 // The error starts with the index URL and mentions the 500 status, while the recommendations are
 // still read.
 TEST_F(Registry, AServerErrorFailsWithTheChain) {
   index("oops", 500);
-  recommended(R"({"schema":1,"mods":[{"game":"g","id":"a"}]})");
+  recommended(good_document);
   fetch();
   auto launcher = lock_launcher(*app);
   const auto* failed = std::get_if<RegistryFailed>(&launcher->registry);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->error.rfind("cannot read " + urls.index + ": ", 0), 0u) << failed->error;
   EXPECT_NE(failed->error.find("500"), std::string::npos);
-  EXPECT_EQ(launcher->recommended.size(), 1u);  // fetched whatever the index gave
+  EXPECT_EQ(launcher->recommended, good_list);  // fetched whatever the index gave
+  EXPECT_EQ(announced(), one_event);
   EXPECT_TRUE(game_registry_mods(*launcher, 0).empty());
 }
 
@@ -119,18 +165,36 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->error.rfind("the mods index is not readable: missing field `name` at line 1 column ", 0), 0u)
       << failed->error;
+  EXPECT_TRUE(game_registry_mods(*launcher, 0).empty());
+  EXPECT_TRUE(launcher->recommended.empty());  // no such document here: the stale list goes
+  EXPECT_EQ(announced(), one_event);
 }
 
 TEST_F(Registry, RecommendationsOfAnotherSchemaOrUnreadableAreEmpty) {
-  index(R"({"mods":[]})");
-  // Both a schema 2 document and text that is not JSON leave the registry Ready with no
-  // recommendations.
-  for (std::string doc : {R"({"schema":2,"mods":[{"game":"g","id":"a"}]})", "not json"}) {
-    recommended(doc);
+  index(R"({"mods":[)" + mod_json(key, "a") + "]}");
+  // Each of these leaves the registry Ready with its mod and no recommendations. The last two are
+  // refused by their status alone.
+  const std::pair<std::string, int> cases[] = {
+      {R"({"schema":2,"mods":[{"game":"g","id":"a"}]})", 200},
+      {"not json", 200},
+      {R"({"schema":1,"mods":[{"game":"g","id":7}]})", 200},
+      {good_document, 500},
+      {good_document, 404},
+  };
+  for (const auto& [doc, status] : cases) {
+    SCOPED_TRACE(doc + " with status " + std::to_string(status));
+    app->clear_events();
+    // A good fetch first, so that every case has a list to clear.
+    recommended(good_document);
+    fetch();
+    ASSERT_EQ(stored().recommended, good_list);
+    recommended(doc, status);
     fetch();
     auto launcher = lock_launcher(*app);
-    EXPECT_TRUE(std::holds_alternative<RegistryReady>(launcher->registry)) << doc;
-    EXPECT_TRUE(launcher->recommended.empty()) << doc;
+    EXPECT_TRUE(std::holds_alternative<RegistryReady>(launcher->registry));
+    EXPECT_EQ(game_registry_mods(*launcher, 0).size(), 1u);
+    EXPECT_TRUE(launcher->recommended.empty());
+    EXPECT_EQ(announced(), std::vector<std::string>(2, "null"));
   }
 }
 
@@ -138,6 +202,7 @@
   index(R"({"mods":[)" + mod_json(key, "a") + "]}");
   fetch();
   auto launcher = lock_launcher(*app);
+  ASSERT_EQ(game_registry_mods(*launcher, 0).size(), 1u);  // listed while ready
   // Forced back to checking after a ready fetch: the mods already fetched are then not listed.
   launcher->registry = RegistryChecking{};
   EXPECT_TRUE(game_registry_mods(*launcher, 0).empty());
@@ -168,6 +233,34 @@
   EXPECT_TRUE(full["size"].is_number_unsigned());
 }
 
+// Ready, then failed, then ready again: nothing of an earlier index is left, and each fetch is
+// announced.
+TEST_F(Registry, AFetchReplacesWhatTheOneBeforeStored) {
+  index(R"({"mods":[)" + mod_json(key, "a") + "]}");
+  recommended(good_document);
+  fetch();
+  auto first = stored();
+  EXPECT_EQ(game_registry_mods(first, 0).size(), 1u);
+  EXPECT_EQ(first.recommended, good_list);
+
+  index("oops", 500);
+  fetch();
+  auto second = stored();
+  EXPECT_TRUE(std::holds_alternative<RegistryFailed>(second.registry)) << registry_text(second.registry);
+  EXPECT_TRUE(game_registry_mods(second, 0).empty());
+  EXPECT_EQ(second.recommended, good_list);
+
+  index(R"({"mods":[)" + mod_json(key, "b") + "]}");
+  recommended("not json");
+  fetch();
+  auto third = stored();
+  auto mine = game_registry_mods(third, 0);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]->id, "b");
+  EXPECT_TRUE(third.recommended.empty());
+  EXPECT_EQ(announced(), std::vector<std::string>(3, "null"));
+}
+
 TEST_F(Registry, WhatEscapesTheFetchFailsTheRepository) {
   // The store's event throws: the thread reports a failed repository instead
   // of ending the program, and the page hears of it.
